When a work folder moves to another file system, files that cannot simply be renamed are copied, and each copy carries the time of the move instead of the times of its source. A renamed file keeps its dates, so sorting by date or telling old files from recent ones works after one kind of move and not after the other. A copied file should arrive with the modification and access times of its source, and with its creation time where the system allows that. If the modification or access time is refused, the file should still move, and the log should say so.

`MoveFile` has two ways to bring a file to its target. It first tries `m_rename`, and if that returns false it calls `CopyFile`. A rename changes only the name, so the file keeps its dates. `CopyFile` builds a new file with `QTemporaryFile`, and a new file starts with new dates.

The only attribute that `CopyFile` transfers today is the permissions, through `copy.setPermissions(source.permissions())`. Nothing there looks at any time of the source. Once the copy has taken the target's name and the source is removed, the old dates are gone for good, because no other file still holds them. That makes this worth handling inside the move, since nobody can repair it afterwards.

Take a file last modified on 4 March 2019 at 10:00 that moves on 1 June 2024 at 15:30. If the rename succeeds, the target still says 4 March 2019. If the rename fails, the present code writes the chunks into the temporary file, and the target says 1 June 2024, 15:30. With the new code the copied file says 4 March 2019, 10:00 as well, so the result no longer depends on which way the file went.

The access time needs care about when it is read. `CopyFile` reads the source once to copy it and a second time to compare it, and a system that records reads may move the access time on at the first of them. I therefore take the times with `TimesOf` before the source is even opened. Taking all of them at the end would be simpler, but it could record our own reading as the last access.

The modification time has the opposite problem. If another program writes to the source while we copy, the copy may well contain the new bytes and still pass the comparison. Giving it the time from before the copy would then label new content with an old date. So I read `lastModified` again after the content has been checked, through a fresh `QFileInfo`, which does not reuse values stored earlier. In the ordinary case both readings are the same.

The times must also be set at the right moment. Any write after that would move the modification time on again, and the comparison reads the copy, which may touch its access time. On the other side, `setFileTime` works only on an open file. That leaves exactly one place: after the flush and the comparison, and before `copy.close()`. The later `setPermissions` call changes neither the content nor these two times, so it can stay where it is.

To make that order easy to see, I move the chunk loop, the flush and the comparison into one helper, `CopyContent`. Its success means that the bytes are verified and that nothing is left to write. `CopyFile` then reads as content first, times second, close third. The conditions are the same as before: an empty read, a short write, a failed flush or a mismatch still makes `CopyFile` return false.

I considered calling `QFile::copy` instead of extending the present code. It would replace the temporary copy and the byte comparison that protect the file here, and I would not rely on it to carry the dates over on every platform. Setting the times on the final target after the rename is another option, but that means opening the target for writing, which fails when the source was read-only and its permissions have already been transferred. Working on the temporary file while it is still open avoids both problems.

The next question is what to do when the file system refuses a time. Returning false would leave behind a file that moves without trouble today, and a wrong date is a smaller loss than an incomplete move. So a refusal does not stop the copy. The result is kept in `timesKept`, and a line goes to `m_log` once the source has been removed. I log it at level 1 and not at level 3, because the file did move. Waiting until the end also means that the line never appears for a file whose move fails later.

A refusal has a side effect that matters here. A failed `setFileTime` records an error on the file object, and `CopyFile` tests `copy.error()` after the close to catch late write errors. A successful close probably clears the earlier error, but I do not want the move to depend on that. `SetTimes` therefore calls `unsetError` itself. This hides no write error, because the flush has already succeeded by then, and an error that the close itself raises is still recorded afterwards.

The creation time is a special case. Windows lets a program set it, while Unix systems in general do not, and on some of them it cannot even be read. `SetTimes` tries it and ignores the outcome, since otherwise every copy on such a system would log a complaint that nobody can act on. `SetTime` also skips any time that is invalid, because a date that the source does not report is nothing that could be lost.

For the second example, suppose the source has a valid modification time and a valid access time, and the target accepts the first and refuses the second. Today neither is attempted. With the new code `modified` is true and `accessed` is false, so `SetTimes` returns false, yet the modification time stays set. The copy is closed and goes through the same steps as any other, and the log gains one line with the target path saying that the times were not kept.

If the source is a link to a file, opening it reads the linked file, and `QFileInfo` reports the times of that same file. The copied content and its dates therefore belong together. Precision is limited, though: `QDateTime` holds milliseconds, and a target file system may store something coarser, so a copy can differ from its source by that rounding. The callers only use `Skip`, `Count` and `Move` on the object, and none of those signatures changes.

A test should force the copy with `SetRename` and a callback that returns false, give the source a modification time and an access time some years back, run `Move`, and compare both on the target with a tolerance of about two seconds. It should set the dates after the content is written, for the same reason that `CopyFile` does. A second case with an empty file is useful, because the chunk loop never runs there and the dates must still arrive. The creation time should not be checked in general, since it depends on the platform.

@@ -3,12 +3,13 @@
  * replacing a file already at the target. Move counts the files, then MoveTree goes through
  * subfolders first, making each target folder and passing over registered skipped folders, and
  * hands each file to MoveFile. MoveFile tries the rename callback and falls back to CopyFile,
- * which writes a temporary copy beside the target, compares it byte for byte, renames it into
- * place and only then removes the source. Relate and Canonical compare folder paths whose tail
- * need not exist yet.
+ * which writes a temporary copy beside the target, compares it byte for byte, gives it the times
+ * and permissions of the source, renames it into place and only then removes the source. Relate
+ * and Canonical compare folder paths whose tail need not exist yet.
  */
 #include "settingsui/foldermove.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,52 @@
         }
     }
     return true;
+}
+
+// Copies all of source into copy and checks the result. On success nothing is left to write, so
+// times given to copy afterwards are not moved on by a late write.
+bool CopyContent(QFile& source, QFile& copy)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunk);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return copy.flush() && SameContent(source, copy);
+}
+
+// The times that a rename would keep and a new file does not have.
+struct FileTimes
+{
+    QDateTime accessed;
+    QDateTime born;
+    QDateTime modified;
+};
+
+FileTimes TimesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastRead(), info.birthTime(), info.lastModified()};
+}
+
+// Sets one time of an open file. An invalid time is one the source does not report; there is
+// nothing to keep then, which counts as success.
+bool SetTime(QFileDevice& file, const QDateTime& time, QFileDevice::FileTime kind)
+{
+    return !time.isValid() || file.setFileTime(time, kind);
+}
+
+// Gives an open file the times of another; false when the modification or access time is refused.
+bool SetTimes(QFileDevice& file, const FileTimes& times)
+{
+    // Many systems cannot set a creation time at all, so a refusal here is not reported.
+    SetTime(file, times.born, QFileDevice::FileBirthTime);
+    const bool modified = SetTime(file, times.modified, QFileDevice::FileModificationTime);
+    const bool accessed = SetTime(file, times.accessed, QFileDevice::FileAccessTime);
+    // A refused time leaves an error on the file that would later pass for a failed write.
+    file.unsetError();
+    return modified && accessed;
 }
 
 } // namespace
@@ -177,11 +224,14 @@
     if (Taken(to)) {
         return false;
     }
+    // A rename keeps the times of the file; CopyFile has to carry them over itself.
     return m_rename(from, to) || CopyFile(from, to);
 }
 
 bool FolderMove::CopyFile(const QString& from, const QString& to)
 {
+    // Taken before the source is opened, because reading it may move its access time on.
+    FileTimes times = TimesOf(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         return false;
@@ -192,15 +242,15 @@
     if (!copy.open()) {
         return false;
     }
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            return false;
-        }
-    }
-    if (!copy.flush() || !SameContent(source, copy)) {
-        return false;
-    }
+    if (!CopyContent(source, copy)) {
+        return false;
+    }
+    // Another program may have written to the source during the copy; the content just checked
+    // belongs to the modification time the source has now.
+    times.modified = QFileInfo(from).lastModified();
+    // Set before the close, since only an open file takes a time. A file system that refuses does
+    // not stop the move.
+    const bool timesKept = SetTimes(copy, times);
     copy.close();
     // A write error that surfaces only at close fails the copy before it can replace anything.
     if (copy.error() != QFileDevice::NoError || !copy.setPermissions(source.permissions())) {
@@ -217,5 +267,9 @@
         QFile::remove(to);
         return false;
     }
+    if (!timesKept) {
+        // Level 1, as for a success: the file did move, only its dates are new.
+        m_log(QStringLiteral("(Settings) - times of file %1 not kept").arg(QDir::toNativeSeparators(to)), 1);
+    }
     return true;
 }
